The product list scroll bench reports only the screen's average time per page. That figure also contains the waits for the shop's replies, and it hides uneven scrolling: one long stall, or steps that get slower as the list grows, disappears in the mean. Please have the bench also report how long the scroll steps themselves take: the number of steps, the typical step, the slowest one, how many last longer than a 60 Hz frame, and how steps late in the list compare with early ones. The existing counters and goals should keep their meaning.

The screen's side has one stopwatch. `start` is taken just before `window->makeKeyAndVisible()`, and `outcome.seconds` is read after the last page is in. The benchmark sums that over its runs as `screenSeconds` and divides it into `ms_per_page_screen` and `time_vs_parse`. Both are useful totals, but they say little about how the list feels under a finger.

Two things are mixed into the total. After every trip to the bottom, `scrollTheScreen` sits in `loop.runUntil` until the next page's products arrive, so the loopback round trip and the handling of the reply are part of `outcome.seconds`. The scrolling work is the rest, spread over many steps of `kScrollStep` points, and nothing records how it is distributed.

An example shows what gets lost. Take four steps of 4, 4, 30 and 4 ms. At present they contribute 42 ms to the total, exactly as four steps of 10.5 ms would, although the first sequence has a visible stall and the second has none. With the steps timed one by one, the median is 4 ms, the slowest is 30 ms, and one step is longer than a 60 Hz frame of about 16.7 ms.

The second example is growth. Suppose 800 steps climb evenly from 1 ms to 5 ms because some work depends on how many products are loaded. They sum to about 2.4 s, the same as 800 steps of 3 ms each, so the total cannot tell the two lists apart. Comparing the first and last tenth does: 80 steps at each end have medians of about 1.2 ms and 4.8 ms, a ratio near 4, while the even list gives 1. For a bench that walks through a thousand products, this is probably the most telling number, since a list that reuses its cells should not slow down with length.

The natural place to time a step is `scrollToTheBottom`, but its loop has the wrong shape for it. A step is a `setContentOffset` at the end of one turn followed by the `layoutIfNeeded` at the start of the next, and the turn also calls `cells.see`, which is the bench's own bookkeeping. A stopwatch around the whole turn would charge that map lookup to the screen. I therefore do the first layout before the loop and put the offset change and its layout side by side at the end of the turn. The screen still gets the same sequence: layout, count the cells, move, layout, count again, until the bottom is reached. The cell counts are taken at the same moments as before.

Both calls belong inside the measured interval. A collection view refreshes its visible items when its offset changes, so cells are dequeued and filled during `setContentOffset`, and the layout pass then places what is inside them. If a step also makes the screen ask for its next page, the cost of asking is included, which is right because a user would feel it in that frame. The layout before the loop is not counted as a step, since no scrolling caused it; it stays in the page total.

I keep every duration in a small `StepTimes` class beside the function instead of running totals, because a median and an early-against-late comparison need the individual values. A vector of doubles for some hundreds or a few thousand steps is a few tens of kilobytes at most, which is negligible against the 60 MB peak goal. The two clock reads per step are equally small next to the page times.

For the typical step I prefer the median to the mean. The last step before the bottom is often shorter than `kScrollStep`, because the offset is limited to `bottom`, and the first steps have to make cells that later ones reuse. Either would pull a mean, but they barely move a median, and the same holds for the medians of the two tenths. With an even count I take the upper of the two middle values, which is precise enough here and lets `std::nth_element` do the work on a copy, leaving the recorded order intact for the tenths.

The edge cases are small. The tenth is rounded up, so any non-empty record has at least one step at each end, and four steps compare the first with the last. With no steps at all, the median, the slowest and the tenths give zero and never touch an empty vector. In that situation `step_late_vs_early` would be zero divided by zero, but a run that has scrolled through all 1000 products has steps, and the benchmark already skips with an error when the last run did not read them all.

The child process hands `Outcome` back through a pipe as raw bytes, and the helper requires a trivially copyable type. That is why only the summary figures go into `Outcome`, as plain `double` and `long` members, and the vector stays in the child. `parseAlone` does not scroll, so its step fields simply keep their zeros.

Across the benchmark's runs the figures need different treatment. The medians, the step count and the count of steps over a frame are averaged, in line with how the seconds are handled. The slowest step is the maximum over all runs, because averaging the worst cases would soften the very stall it is meant to expose. The late-against-early ratio divides the summed medians, just as `time_vs_parse` divides summed seconds. I set no goal on any of these yet: a limit should come from measured values, and `time_vs_parse` is likewise a plain counter.

This is a bench, so what needs checking is its output. `cells_made` and `cells_visible_most` should match their previous values, since the order of layouts and counts is unchanged. `steps` should be about the scrolled height divided by 200, slightly more because of the short last steps. The median can never exceed the slowest step, and `steps_over_frame` can be above zero only when `ms_step_slowest` exceeds 16.7. The comment at the top lists the counters, so it has to name the new ones too.

@@ -1,9 +1,10 @@
 // The product list screen scrolled to the end of 1,000 products, ten a page from a loopback shop, against
 // reading the same page replies into records alone. Each side runs in a child process of its own, so each
 // peak (ru_maxrss) is that side's alone. Counters: the cells the list made and the most it showed at once,
-// time per page of each side and their ratio, and each side's peak with their ratio. Goals: the cells made
-// at most twice the most on screen at once (the visible ones and the reuse pool), the screen's peak under
-// 60 MB.
+// time per page of each side and their ratio, the screen's scroll steps (how many, the median, the slowest
+// of all runs, those longer than a 60 Hz frame, the late ones against the early ones), and each side's peak
+// with their ratio. Goals: the cells made at most twice the most on screen at once (the visible ones and the
+// reuse pool), the screen's peak under 60 MB.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -61,6 +62,13 @@
     long products = 0;
     long cellsMade = 0;
     long mostVisible = 0;
+    // The scroll steps of the screen, in seconds; the parse has none.
+    long steps = 0;
+    long stepsOverAFrame = 0;
+    double stepMedian = 0;
+    double stepSlowest = 0;
+    double stepEarly = 0;
+    double stepLate = 0;
 };
 
 // Counts each cell once while it lives; a new cell at the address of a freed one counts again.
@@ -88,16 +96,56 @@
     return list.ProductContainer ? static_cast<long>(list.ProductContainer->size()) : 0;
 }
 
-// Steps down to the bottom of what is loaded; the screen asks for the next page on the way.
-void scrollToTheBottom(kit::UICollectionView& collection, kit::UIWindow& window, CellCount& cells) {
+// How long each step down the list took, in the order of the steps.
+class StepTimes {
+  public:
+    void add(Clock::duration taken) { seconds_.push_back(std::chrono::duration<double>(taken).count()); }
+    long count() const { return static_cast<long>(seconds_.size()); }
+    long overAFrame() const {
+        return static_cast<long>(
+            std::count_if(seconds_.begin(), seconds_.end(), [](double taken) { return taken > kFrame; }));
+    }
+    double median() const { return medianOf(seconds_); }
+    double slowest() const {
+        return seconds_.empty() ? 0 : *std::max_element(seconds_.begin(), seconds_.end());
+    }
+    // The medians of the first and of the last tenth of the steps: the list while short, and once long.
+    double early() const {
+        return medianOf(std::vector<double>(seconds_.begin(), seconds_.begin() + tenth()));
+    }
+    double late() const { return medianOf(std::vector<double>(seconds_.end() - tenth(), seconds_.end())); }
+
+  private:
+    static constexpr double kFrame = 1.0 / 60;
+
+    // The upper one of the two middle values when their number is even; 0 for none.
+    static double medianOf(std::vector<double> seconds) {
+        if (seconds.empty()) return 0;
+        const auto middle = seconds.begin() + static_cast<long>(seconds.size() / 2);
+        std::nth_element(seconds.begin(), middle, seconds.end());
+        return *middle;
+    }
+    // Rounded up, so that any steps at all give at least one.
+    long tenth() const { return (count() + 9) / 10; }
+
+    std::vector<double> seconds_;
+};
+
+// Steps down to the bottom of what is loaded; the screen asks for the next page on the way. A step's time is
+// the move and the layout it causes, without the counting of the cells.
+void scrollToTheBottom(kit::UICollectionView& collection, kit::UIWindow& window, CellCount& cells,
+                       StepTimes& steps) {
+    window.layoutIfNeeded();
     for (;;) {
-        window.layoutIfNeeded();
         cells.see(collection.visibleCells());
         const kit::CGFloat bottom =
             std::max<kit::CGFloat>(0, collection.contentSize().height - collection.bounds().size.height);
         const kit::CGFloat at = collection.contentOffset().y;
         if (at >= bottom) return;
+        const auto start = Clock::now();
         collection.setContentOffset({0, std::min(bottom, at + kScrollStep)});
+        window.layoutIfNeeded();
+        steps.add(Clock::now() - start);
     }
 }
 
@@ -122,12 +170,14 @@
     window->makeKeyAndVisible();
     auto& loop = kit::RunLoop::main();
     CellCount cells;
+    StepTimes steps;
     loop.runUntil([&] { return productsOf(*list) > 0; }, std::chrono::seconds(10));
     // A scroll to the bottom asks for the next page; its reply adds the rows the next scroll goes through.
     while (productsOf(*list) < bench_reply::kProducts) {
         const long before = productsOf(*list);
         const std::size_t asked = shop.requestCount();
-        if (auto collection = list->collectionView.lock()) scrollToTheBottom(*collection, *window, cells);
+        if (auto collection = list->collectionView.lock())
+            scrollToTheBottom(*collection, *window, cells, steps);
         if (shop.requestCount() == asked && list->requestedPage != list->page) break;  // nothing asked for
         if (!loop.runUntil([&] { return productsOf(*list) > before; }, std::chrono::seconds(10))) break;
     }
@@ -135,6 +185,12 @@
     outcome.products = productsOf(*list);
     outcome.cellsMade = cells.made();
     outcome.mostVisible = cells.most();
+    outcome.steps = steps.count();
+    outcome.stepsOverAFrame = steps.overAFrame();
+    outcome.stepMedian = steps.median();
+    outcome.stepSlowest = steps.slowest();
+    outcome.stepEarly = steps.early();
+    outcome.stepLate = steps.late();
     kit::LogWriter::shared().flush();
     return outcome;
 }
@@ -170,11 +226,18 @@
     Outcome parse;
     double screenSeconds = 0;
     double parseSeconds = 0;
+    Outcome steps;  // the step figures of all runs: sums, but for the slowest
     for (auto _ : state) {
         screen = inAChild(scrollTheScreen);
         parse = inAChild(parseAlone);
         screenSeconds += screen.seconds;
         parseSeconds += parse.seconds;
+        steps.steps += screen.steps;
+        steps.stepsOverAFrame += screen.stepsOverAFrame;
+        steps.stepMedian += screen.stepMedian;
+        steps.stepSlowest = std::max(steps.stepSlowest, screen.stepSlowest);
+        steps.stepEarly += screen.stepEarly;
+        steps.stepLate += screen.stepLate;
     }
     if (screen.peakKB <= 0 || parse.peakKB <= 0) return state.SkipWithError("a side did not finish");
     if (screen.products != bench_reply::kProducts || parse.products != bench_reply::kProducts)
@@ -188,6 +251,12 @@
     state.counters["ms_per_page_screen"] = screenSeconds / runs / kPages * 1000;
     state.counters["ms_per_page_parse"] = parseSeconds / runs / kPages * 1000;
     state.counters["time_vs_parse"] = screenSeconds / parseSeconds;
+    state.counters["steps"] = static_cast<double>(steps.steps) / runs;
+    state.counters["steps_over_frame"] = static_cast<double>(steps.stepsOverAFrame) / runs;
+    state.counters["ms_step_median"] = steps.stepMedian / runs * 1000;
+    state.counters["ms_step_slowest"] = steps.stepSlowest * 1000;
+    // About 1 when a step costs the same however many products are loaded.
+    state.counters["step_late_vs_early"] = steps.stepLate / steps.stepEarly;
     bench_goal::report(state, "peak_screen_MB", static_cast<double>(screen.peakKB) / 1024, 60,
                        bench_goal::Bound::Below);
     state.counters["peak_parse_MB"] = static_cast<double>(parse.peakKB) / 1024;
